The mesh conversion tests are hard to read. Every case spells out the full eight-argument call to `TriangleCornerUVs`, although most cases differ from the healthy two-quad input in one array at most. In the cases with bad arrays, the reader has to compare long argument lists to find the wrong one, and a swapped `KIntArray` argument would still compile. Please make each case state just the inputs it changes, with everything else coming from the shared two-quad setup. The inputs and checks must stay as they are, and library code is not to be touched.

`SeamedQuads` already holds most of a healthy input: the polygon mesh, `uvCounts`, `uvIds` and `setUVs`. What it lacks is the triangle list and the number of triangles per face. Each test therefore builds those two itself and then passes all eight arguments to `TriangleCornerUVs` by hand. There are seven such calls, and each one wraps over two lines.

The awkward part is the position-based call. Five of the eight parameters are `const KIntArray&`: the face counts, the face vertices, the triangles per face, the UV counts and the UV ids. The compiler cannot object if two of them are exchanged. In a case that expects false, such a slip could even go unnoticed, because the call might return false for a reason other than the one the case is about.

The rejection cases show this best. `shortIds`, `tooMany`, `oneFace` and `negative` are each declared on one line and then appear somewhere inside a long list, in a different position each time. To learn that `tooMany` stands for the triangles per face, I have to count to the third argument. The variable name says what is wrong with the value, but not which input it replaces.

I want the setup to own the complete input, so that a case overwrites a named member and then asks for the corner UVs. I add `mesh` and `perFace` to `SeamedQuads`, fill `mesh` through `poly.triangulate` in the constructor, and give the struct one const member function, `cornerUVs`, that makes the real call. The argument order is then written once, and `tooMany.perFace = KIntArray{3, 2}` says directly which array is wrong.

The obvious alternative is a helper that takes only the arguments that vary. Across these cases, though, the varying argument is in turn the triangles, the UV counts, the UV ids, the triangles per face and the face counts. Such a helper would need nearly the whole list again, with the same risk of swapping. A table of rejected inputs would also work, but its rows would again be several unnamed `KIntArray` values side by side, so named members are the better fit.

Each rejection case gets a fresh `SeamedQuads` instead of sharing `q`. By that point `q.uvIds` holds the wild ids with 99 and -1, and reusing `q` would carry them into cases that pass the healthy ids today. Separate objects also ensure that each rejected input has one array replaced. The `uvs` array stays shared on purpose: it is filled by the wild-id call, so the `uvs.empty()` check after the first rejection still proves that old contents are cleared.

Two rejection cases show that the values do not move. For the short ids, the present call passes `KIntArray{0, 1, 2}` as the seventh-to-last pieces fall into place around it: UV counts of 4 and 4 ask for eight ids, three are given, and false is expected. Afterwards `shortIds.uvIds` holds the same three ids beside the same counts, and false is expected again. For `tooMany`, the counts 3 and 2 claim five triangles while the fan split of two quads gives four, both today and afterwards.

The negative case needs a little care, because the triangles now come from the constructor. Today `mesh` is built from the healthy `q.poly`, and `negative` is passed only to `TriangleCornerUVs`. In the new form, `negative.poly.faceCounts` is overwritten after construction, so `mesh` still holds the four triangles of the healthy quads. The counts -4 and 8 never reach `triangulate`, just as now.

The fan test has a trap of its own. If `FanTriangleCounts` wrote straight into `q.perFace`, which starts as 2 and 2, a function that did nothing would still satisfy the comparison with `KIntArray{2, 2}`. I therefore keep the empty local `perFace`, check it as before, and then assign it to `q.perFace`, so the computed counts still feed the UV call. In the test with the other diagonal, the hand-written `tris` replace `q.mesh.triangles`, and the UV counts 4 and 0 and the four ids replace their members; its `perFace` of 2 and 2 is already the default.

No expectation changes. The wild-id case still looks at corners 0, 1 and 5, and the two successful calls in the other tests remain `ASSERT_TRUE`, so the UV checks that follow do not run after a failed conversion. The new member function only forwards its members and returns the result unchanged, so it needs no test of its own. The comment above the struct should state the convention, namely that the members agree as constructed and a case overwrites what it is about, so that later cases follow the same form.

@@ -11,9 +11,12 @@
 namespace {
 
 // Two quads 0-1-4-3 and 1-2-5-4 with a UV seam along the shared edge 1-4: the left face uses
-// UVs 0..3, the right face its own 4..7.
+// UVs 0..3, the right face its own 4..7. The members are the inputs of TriangleCornerUVs and
+// agree with each other as constructed; a case overwrites the ones it is about.
 struct SeamedQuads {
     KPolyMesh poly;
+    KTriMesh mesh;  // the fan split of poly
+    KIntArray perFace{2, 2};
     KIntArray uvCounts{4, 4};
     KIntArray uvIds{0, 1, 2, 3, 4, 5, 6, 7};
     KArray<KFloat2> setUVs;
@@ -22,6 +25,12 @@
         poly.faceCounts = KIntArray{4, 4};
         poly.faceVertices = KIntArray{0, 1, 4, 3, 1, 2, 5, 4};
         for (int i = 0; i < 8; ++i) setUVs.push_back(KFloat2{0.1f * i, 1.0f + i});
+        poly.triangulate(mesh);
+    }
+    // TriangleCornerUVs on the members as they stand.
+    bool cornerUVs(KArray<KFloat2>& uvs) const {
+        return TriangleCornerUVs(poly.faceCounts, poly.faceVertices, perFace, mesh.triangles, uvCounts, uvIds,
+                                 setUVs, uvs);
     }
 };
 
@@ -31,14 +40,12 @@
 
 TEST(MeshConversion, FanCornersTakeTheirFaceUVs) {
     SeamedQuads q;
-    KTriMesh mesh;
-    q.poly.triangulate(mesh);
     KIntArray perFace;
     FanTriangleCounts(q.poly.faceCounts, perFace);
     EXPECT_EQ(perFace, (KIntArray{2, 2}));
+    q.perFace = perFace;
     KArray<KFloat2> uvs;
-    ASSERT_TRUE(TriangleCornerUVs(q.poly.faceCounts, q.poly.faceVertices, perFace, mesh.triangles, q.uvCounts,
-                                  q.uvIds, q.setUVs, uvs));
+    ASSERT_TRUE(q.cornerUVs(uvs));
     ASSERT_EQ(uvs.length(), 12);
     // Fan of face 0: (0,1,4) (0,4,3) -> UV ids (0,1,2) (0,2,3); face 1: (1,2,5) (1,5,4) -> (4,5,6) (4,6,7).
     const int expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
@@ -55,10 +62,11 @@
     tris.push_back(KInt3{1, 4, 3});
     tris.push_back(KInt3{1, 2, 5});
     tris.push_back(KInt3{1, 5, 4});
-    KIntArray perFace{2, 2}, uvCounts{4, 0}, uvIds{0, 1, 2, 3};
+    q.mesh.triangles = tris;
+    q.uvCounts = KIntArray{4, 0};
+    q.uvIds = KIntArray{0, 1, 2, 3};
     KArray<KFloat2> uvs;
-    ASSERT_TRUE(TriangleCornerUVs(q.poly.faceCounts, q.poly.faceVertices, perFace, tris, uvCounts, uvIds, q.setUVs,
-                                  uvs));
+    ASSERT_TRUE(q.cornerUVs(uvs));
     const int expected[6] = {0, 1, 3, 1, 2, 3};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameUV(uvs[i], q.setUVs[expected[i]])) << i;
     for (int i = 6; i < 12; ++i) EXPECT_TRUE(SameUV(uvs[i], KFloat2{0.0f, 0.0f})) << i;
@@ -66,29 +74,25 @@
 
 TEST(MeshConversion, BadAssignmentsNeverReadPastTheArrays) {
     SeamedQuads q;
-    KTriMesh mesh;
-    q.poly.triangulate(mesh);
-    KIntArray perFace{2, 2};
     KArray<KFloat2> uvs;
     // UV ids beyond the set and a negative id: those corners get (0, 0).
-    KIntArray wildIds{0, 99, 2, -1, 4, 5, 6, 7};
-    ASSERT_TRUE(TriangleCornerUVs(q.poly.faceCounts, q.poly.faceVertices, perFace, mesh.triangles, q.uvCounts,
-                                  wildIds, q.setUVs, uvs));
+    q.uvIds = KIntArray{0, 99, 2, -1, 4, 5, 6, 7};
+    ASSERT_TRUE(q.cornerUVs(uvs));
     EXPECT_TRUE(SameUV(uvs[1], KFloat2{0.0f, 0.0f}));
     EXPECT_TRUE(SameUV(uvs[5], KFloat2{0.0f, 0.0f}));
     EXPECT_TRUE(SameUV(uvs[0], q.setUVs[0]));
-    // Arrays that do not describe the same faces.
-    KIntArray shortIds{0, 1, 2};
-    EXPECT_FALSE(TriangleCornerUVs(q.poly.faceCounts, q.poly.faceVertices, perFace, mesh.triangles, q.uvCounts,
-                                   shortIds, q.setUVs, uvs));
+    // Arrays that do not describe the same faces, one array replaced at a time.
+    SeamedQuads shortIds;
+    shortIds.uvIds = KIntArray{0, 1, 2};
+    EXPECT_FALSE(shortIds.cornerUVs(uvs));
     EXPECT_TRUE(uvs.empty());
-    KIntArray tooMany{3, 2};
-    EXPECT_FALSE(TriangleCornerUVs(q.poly.faceCounts, q.poly.faceVertices, tooMany, mesh.triangles, q.uvCounts,
-                                   q.uvIds, q.setUVs, uvs));
-    KIntArray oneFace{4};
-    EXPECT_FALSE(TriangleCornerUVs(q.poly.faceCounts, q.poly.faceVertices, perFace, mesh.triangles, oneFace,
-                                   q.uvIds, q.setUVs, uvs));
-    KIntArray negative{-4, 8};
-    EXPECT_FALSE(TriangleCornerUVs(negative, q.poly.faceVertices, perFace, mesh.triangles, q.uvCounts, q.uvIds,
-                                   q.setUVs, uvs));
+    SeamedQuads tooMany;
+    tooMany.perFace = KIntArray{3, 2};
+    EXPECT_FALSE(tooMany.cornerUVs(uvs));
+    SeamedQuads oneFace;
+    oneFace.uvCounts = KIntArray{4};
+    EXPECT_FALSE(oneFace.cornerUVs(uvs));
+    SeamedQuads negative;
+    negative.poly.faceCounts = KIntArray{-4, 8};
+    EXPECT_FALSE(negative.cornerUVs(uvs));
 }
